The record stream tests mostly exercise whole records, where reader and writer can share a mistake and still agree. The functions in stream.hpp that read or write a description, a record's values or one scalar on their own have little direct coverage, and exact bytes are pinned mainly for big-endian output. Please cover those parts separately: stored comments, shapes and table names, inline nested values, truncated input, and scalars of the types that a record value can hold. Pin little-endian bytes for the empty record, packed Bool arrays, descriptions and scalars. Keep existing checks.

The round trip over a whole record is a good broad check, but it is symmetrical. If the writer puts something in the wrong place and the reader looks for it in the same wrong place, the values still compare equal. Only exact bytes, or a stream put together by hand, break that symmetry. I want more of both, aimed at the smaller functions that make up a record: write_record_desc, synced_desc, write_record_data_values, read_record_desc, read_record_data and read_scalar_value.

The empty record shows the byte order gap clearly. The present check compares the default Writer's output with a big-endian string that ends in 00 00 00 01 for the record type. Nothing there says what a little-endian file looks like. The same record in the other order has to start with 35 00 00 00 and then 0b 00 00 00, because the outer length is 53 and the type name has 11 characters. I add that string next to the existing one. The length words matter most, since ObjectHeader documents its length as stored and not checked, so a wrongly patched length could survive a read.

BoolArrayPacking has the same limitation, because it builds one default Writer and looks at the last 14 bytes. In big-endian these are 00 00 00 01 00 00 00 0a 00 00 00 0a 01 02. In little-endian the three words turn around, while the packed bytes stay 01 02, because bits are filled from the lowest up inside each byte whatever the order of the numbers. That difference is worth pinning, as a careless change could swap the packed bytes together with the words. I run the body once per byte order and keep the original expectation as the big-endian case.

For records as a whole, I want a check that the separate functions really produce the pieces of the whole object. I write every_kind() with write_table_record, then build the same object from put_object_start, write_record_desc on the synced description, the record type 1, and write_record_data_values. The bytes must match in both orders. every_kind() holds record type 7, yet the header says that every writer stores 1, so the hand-placed 1 is deliberate.

The reading side of that test goes through the same object step by step: the object header, the description, the record type, then the values. The values must equal those of as_read(r), because nested records and Table fields come back in the form that as_read describes. The stored length must equal the size of the buffer, and no bytes may remain. If a later change shifts the border between description and values, this test should fail close to the cause.

read_record_data has one mode that no writer here produces any more. According to stream.hpp, a Record field whose description has fields holds its values inline. I pass such a description by hand and store 42, the string "in" and the Short -3. The first two belong to the nested record m, and -3 belongs to the field after it. The trailing field is the important part: a reader that took too much or too little for m would return a wrong value for it.

The values reader also works at the caller's position, so I test it away from offset 0. With three Ints 1, 2 and 3 in the buffer and a description of two Int fields, starting at offset 4 must give 2 and 3 and stop at position 12. Starting at offset 8 leaves room for one value only, so the second one fails at offset 12 with the message for a short buffer. An empty description must read nothing and leave the position at 0, even though bytes are available.

In the test for declared shapes, the description is currently found by searching the hex text of the whole record. That is reasonable there, because an array value follows it, but a search cannot notice extra bytes around the match. Writing synced_desc(r) through write_record_desc gives the description alone, so I can ask for equality with the expected text. For an absent or an empty declared shape that text contains -1, and for {2} it contains 2. I keep the search, since it still shows that the whole record embeds those bytes.

synced_desc deserves a test of its own as well. At present the record that disagrees with itself shows the corrected type only after a full write and read. I check directly that the field declared as ArrayInt but holding Bool elements is synced to ArrayBool. A further record pins the other documented rules: an undeclared shape becomes -1, a declared {2} stays, a nested record with a field gets an empty sub-description, and an Int field stays Int.

Descriptions carry details that plain keyword values rarely use, namely comments, the table-description name and a fixed array shape. I describe three fields, an Int with the comment "a count", a Table with the name SUB_DESC, and a Float array of shape 2 by 3 with the comment "a plane". I compare them with a stream built by hand in both orders. Their order is name, type code, then the type's own item, then the comment. The description read back must equal the one that was written, so a dropped comment would show up at once.

Field counts come from files, and the format notes say that a count below 1 means no fields. I feed 0, -1 and the smallest 32-bit value to read_record_desc and expect an empty field list each time. The negative values are the useful ones, because converting them to an unsigned size before the comparison would turn them into enormous counts.

The array naming test currently stops at the object header, checking the name and version 3 but never the element itself. Since the table already holds one array per element type, I read each one back with the element type derived from its kind, and compare shape and data. A Reader starting again at the front is simpler than moving the first one, which has already consumed the header.

For scalars I choose a table with one value per type and the bytes for both orders. The UShort 65000 must be fd e8 in big-endian and e8 fd in little-endian, and the Complex value (1, 2) must have each part turned around separately, never the eight bytes as one unit. Each value is then read back at its own type. Every shorter prefix of those bytes must be refused as an object stream error, which also covers a String whose length word promises more text than there is. I check only the error kind for prefixes, because the exact offset depends on how many separate reads a type takes. Char is documented as readable too, but the value model has no alternative of that name, and what it becomes still has to be checked, so I don't guess at it.

I considered turning every hand-built test into a loop over byte orders instead. That would touch many checks about layouts and error texts without telling much more, since they already pass through the same Reader and Writer. Checking the separate functions and a few well-chosen byte strings covers more of the interface and keeps failures easy to place. All expectations follow from the documented layout and the helpers already used here, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * cover older layouts, damaged counts and excessive nesting, which write_table_record would not
  * produce itself. Layout order matters throughout: an object header, then the description, the
  * record type and the values. Fields and values are paired by position, and several tests break
- * that pairing to pin the error message.
+ * that pairing to pin the error message. The parts of a record (description, values, single
+ * scalars) are also written and read on their own, where a mistake shared by the writer and the
+ * reader of whole records would show.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,40 @@
   }
 }
 
+// write_table_record is the object header, the synced description, the record
+// type and the values, and each part can be read by its own function.
+TEST(RecordStream, DescriptionAndValuesMakeUpTheWholeObject) {
+  const TableRecord r = every_kind();
+  for (bool le : {false, true}) {
+    Writer whole(le);
+    ASSERT_TRUE(write_table_record(whole, r));
+
+    Writer parts(le);
+    parts.put_object_start("TableRecord", 1);
+    ASSERT_TRUE(write_record_desc(parts, synced_desc(r)));
+    // The record type is stored as 1, although r holds 7.
+    parts.put_i32(1);
+    ASSERT_TRUE(write_record_data_values(parts, r));
+    parts.put_object_end();
+    EXPECT_EQ(hex(parts.buffer()), hex(whole.buffer()));
+
+    Reader rd(whole.buffer(), le);
+    auto h = rd.read_object_start(false);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type_name, "TableRecord");
+    EXPECT_EQ(h->length, whole.size());
+    auto desc = read_record_desc(rd);
+    ASSERT_TRUE(desc) << desc.error().message();
+    auto type = rd.read_i32();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, 1);
+    auto values = read_record_data(rd, *desc);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, as_read(r).values);
+    EXPECT_EQ(rd.remaining(), 0u);
+  }
+}
+
 TEST(RecordStream, EmptyRecordBytes) {
   Writer w;
   ASSERT_TRUE(write_table_record(w, TableRecord{}));
@@ -105,6 +141,16 @@
             "00 00 00 00 00 00 00 01");
   Reader rd(w.buffer());
   EXPECT_EQ(*read_table_record(rd), TableRecord{});
+
+  // In the other byte order every number is reversed, the lengths included; the names are not.
+  Writer little(true);
+  ASSERT_TRUE(write_table_record(little, TableRecord{}));
+  EXPECT_EQ(hex(little.buffer()),
+            "35 00 00 00 0b 00 00 00 54 61 62 6c 65 52 65 63 6f 72 64 01 00 00 00 "
+            "1a 00 00 00 0a 00 00 00 52 65 63 6f 72 64 44 65 73 63 02 00 00 00 "
+            "00 00 00 00 01 00 00 00");
+  Reader little_rd(little.buffer(), true);
+  EXPECT_EQ(*read_table_record(little_rd), TableRecord{});
 }
 
 // Bytes of the "RecordDesc" object of a record with one field `name` of the
@@ -190,6 +236,35 @@
   auto twice = read_table_record(rd2);
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice->get("m")->record()->get("x"), RecordValue(42));
+}
+
+// The inline form again, with the description given by the caller and only the
+// bare values in the stream.
+TEST(RecordStream, InlineValuesFollowTheGivenDescription) {
+  RecordDesc inner;
+  inner.fields.push_back({"x", DataType::Int, {}, {}, {}, ""});
+  inner.fields.push_back({"s", DataType::String, {}, {}, {}, ""});
+  RecordDesc desc;
+  desc.fields.push_back({"m", DataType::Record, inner, {}, {}, ""});
+  // A field after the nested record shows that m took exactly its own values.
+  desc.fields.push_back({"after", DataType::Short, {}, {}, {}, ""});
+  for (bool le : {false, true}) {
+    Writer w(le);
+    w.put_i32(42);
+    w.put_string("in");
+    w.put_i16(-3);
+    Reader rd(w.buffer(), le);
+    auto values = read_record_data(rd, desc);
+    ASSERT_TRUE(values) << values.error().message();
+    ASSERT_EQ(values->size(), 2u);
+    const TableRecord* m = (*values)[0].record();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ(*m->get("x"), RecordValue(42));
+    EXPECT_EQ(*m->get("s"), RecordValue("in"));
+    EXPECT_EQ((*values)[1], RecordValue(std::int16_t{-3}));
+    EXPECT_EQ(rd.remaining(), 0u);
+  }
 }
 
 // Array fields are declared with any shape unless they declare their own;
@@ -214,6 +289,10 @@
     // The description sits inside a larger object with the array value after it, so its bytes are
     // searched for instead of comparing the whole buffer.
     EXPECT_NE(hex(w.buffer()).find(desc), std::string::npos) << desc;
+    // Written on its own, the description is those bytes and nothing else.
+    Writer alone;
+    ASSERT_TRUE(write_record_desc(alone, synced_desc(r)));
+    EXPECT_EQ(hex(alone.buffer()), desc);
     // Any shape is held as none, as records are built.
     Reader rd(w.buffer());
     auto back = read_table_record(rd);
@@ -249,6 +328,15 @@
     // Arrays are written as version 3, which has no origins between the shape and the element
     // count.
     EXPECT_EQ(h->version, 3u);
+    // The elements come back under the element type that belongs to their kind.
+    const auto elem = array_data_type(data.kind()).element_type();
+    ASSERT_TRUE(elem.has_value()) << name;
+    Reader again(w.buffer());
+    auto a = read_array(again, *elem);
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->shape, std::vector<std::uint32_t>{1}) << name;
+    EXPECT_EQ(a->data, data) << name;
+    EXPECT_EQ(again.remaining(), 0u) << name;
   }
 }
 
@@ -272,6 +360,66 @@
   // The type read back follows the elements and not the declaration, or the Bool data could not be
   // read again.
   EXPECT_EQ(back->desc.fields[1].data_type, DataType::ArrayBool);
+  // The synced description already has that type, before anything is written.
+  EXPECT_EQ(synced_desc(r).fields[1].data_type, DataType::ArrayBool);
+}
+
+TEST(RecordStream, SyncedDescriptionFollowsTheValues) {
+  TableRecord nested;
+  nested.set("x", 1);
+  TableRecord r;
+  r.set("any", ArrayValue{{2}, std::vector<double>{1, 2}});
+  r.set("fixed", ArrayValue{{2}, std::vector<double>{1, 2}});
+  r.desc.fields[1].shape = std::vector<std::int64_t>{2};
+  r.set("rec", nested);
+  r.set("i", 5);
+
+  const RecordDesc d = synced_desc(r);
+  ASSERT_EQ(d.fields.size(), 4u);
+  EXPECT_EQ(d.fields[0].data_type, DataType::ArrayDouble);
+  EXPECT_EQ(d.fields[0].shape, std::optional(std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(d.fields[1].shape, std::optional(std::vector<std::int64_t>{2}));
+  // The nested record has a field, but its description goes into its own object.
+  EXPECT_EQ(d.fields[2].data_type, DataType::Record);
+  ASSERT_TRUE(d.fields[2].sub_desc.has_value());
+  EXPECT_TRUE((*d.fields[2].sub_desc)->fields.empty());
+  EXPECT_EQ(d.fields[3].data_type, DataType::Int);
+}
+
+TEST(RecordStream, DescriptionsKeepCommentsShapesAndTableNames) {
+  const std::vector<std::int64_t> shape{2, 3};
+  RecordDesc desc;
+  desc.fields.push_back({"n", DataType::Int, {}, {}, {}, "a count"});
+  desc.fields.push_back({"t", DataType::Table, {}, {}, "SUB_DESC", ""});
+  desc.fields.push_back({"a", DataType::ArrayFloat, {}, shape, {}, "a plane"});
+  for (bool le : {false, true}) {
+    Writer w(le);
+    ASSERT_TRUE(write_record_desc(w, desc));
+
+    Writer expected(le);
+    expected.put_object_start("RecordDesc", 2);
+    expected.put_i32(3);
+    expected.put_string("n");
+    expected.put_i32(DataType::Int);
+    expected.put_string("a count");
+    expected.put_string("t");
+    expected.put_i32(DataType::Table);
+    // What the type needs stands before the comment, here and for the shape below.
+    expected.put_string("SUB_DESC");
+    expected.put_string("");
+    expected.put_string("a");
+    expected.put_i32(DataType::ArrayFloat);
+    expected.put_iposition(shape);
+    expected.put_string("a plane");
+    expected.put_object_end();
+    EXPECT_EQ(hex(w.buffer()), hex(expected.buffer()));
+
+    Reader rd(w.buffer(), le);
+    auto back = read_record_desc(rd);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, desc);
+    EXPECT_EQ(rd.remaining(), 0u);
+  }
 }
 
 TEST(RecordStream, RecordDescVersionOneHasNoComments) {
@@ -294,20 +442,36 @@
   EXPECT_EQ(*r->get("v"), RecordValue(42));
 }
 
+TEST(RecordStream, DescriptionCountsBelowOneMeanNoFields) {
+  for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    Writer w;
+    w.put_object_start("RecordDesc", 2);
+    w.put_i32(count);
+    w.put_object_end();
+    Reader rd(w.buffer());
+    auto desc = read_record_desc(rd);
+    ASSERT_TRUE(desc) << count;
+    EXPECT_TRUE(desc->fields.empty()) << count;
+  }
+}
+
 TEST(RecordStream, BoolArrayPacking) {
-  Writer w;
   std::vector<bool> v(10);
   // Bits fill each byte from the lowest up: element 0 gives 01 in the first byte, and element 9 is
   // bit 1 of the second, giving 02.
   v[0] = v[9] = true;
-  write_array_value(w, {10}, ArrayData(v));
-  const auto& b = w.buffer();
-  // ..., ndim 1, extent 10, count 10, then two packed bytes.
-  EXPECT_EQ(hex(std::span(b).last(14)), "00 00 00 01 00 00 00 0a 00 00 00 0a 01 02");
-  Reader rd(b);
-  auto a = read_array(rd, DataType::Bool);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->data, ArrayData(v));
+  for (bool le : {false, true}) {
+    Writer w(le);
+    write_array_value(w, {10}, ArrayData(v));
+    const auto& b = w.buffer();
+    // ..., ndim 1, extent 10, count 10, then two packed bytes, which the byte order leaves alone.
+    EXPECT_EQ(hex(std::span(b).last(14)), le ? "01 00 00 00 0a 00 00 00 0a 00 00 00 01 02"
+                                             : "00 00 00 01 00 00 00 0a 00 00 00 0a 01 02");
+    Reader rd(b, le);
+    auto a = read_array(rd, DataType::Bool);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, ArrayData(v));
+  }
 }
 
 // Builds a 2 by 3 Int array holding 1 to 6, with name and version free to vary. The caller must
@@ -393,6 +557,38 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message(), c.message) << c.elem.name();
   }
+}
+
+TEST(RecordStream, RecordDataIsReadAtTheReadersPosition) {
+  RecordDesc desc;
+  desc.fields.push_back({"x", DataType::Int, {}, {}, {}, ""});
+  desc.fields.push_back({"y", DataType::Int, {}, {}, {}, ""});
+  Writer w;
+  w.put_i32(1);
+  w.put_i32(2);
+  w.put_i32(3);
+
+  Reader rd(w.buffer(), false, 4);
+  auto values = read_record_data(rd, desc);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0], RecordValue(2));
+  EXPECT_EQ((*values)[1], RecordValue(3));
+  EXPECT_EQ(rd.position(), 12u);
+
+  // From offset 8 there are bytes for x only.
+  Reader late(w.buffer(), false, 8);
+  auto cut = read_record_data(late, desc);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), RecordError::Kind::ObjectStream);
+  EXPECT_EQ(cut.error().message(), "buffer too short: need 4 bytes at offset 12, have 12");
+
+  // Without fields nothing is read, whatever follows.
+  Reader unused(w.buffer());
+  auto none = read_record_data(unused, RecordDesc{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(unused.position(), 0u);
 }
 
 TEST(RecordStream, UnreadableFieldTypes) {
@@ -564,6 +760,54 @@
   // The same gap inside a whole record is reported as "missing field value"; this entry point has
   // its own message.
   EXPECT_EQ(write_record_data_values(w, no_value).error().message(), "missing nested value");
+}
+
+TEST(RecordStream, ScalarsInBothByteOrders) {
+  struct Case {
+    DataType type;
+    RecordValue value;
+    const char* big;
+    const char* little;
+  };
+  // The parts of a complex number are reversed one by one, and of a string only the length.
+  const Case cases[] = {
+      {DataType::Bool, RecordValue(true), "01", "01"},
+      {DataType::UChar, RecordValue(std::uint8_t{200}), "c8", "c8"},
+      {DataType::Short, RecordValue(std::int16_t{-2}), "ff fe", "fe ff"},
+      {DataType::UShort, RecordValue(std::uint16_t{65000}), "fd e8", "e8 fd"},
+      {DataType::Int, RecordValue(0x01020304), "01 02 03 04", "04 03 02 01"},
+      {DataType::UInt, RecordValue(std::uint32_t{4000000000u}), "ee 6b 28 00", "00 28 6b ee"},
+      {DataType::Int64, RecordValue(std::int64_t{1} << 40), "00 00 01 00 00 00 00 00",
+       "00 00 00 00 00 01 00 00"},
+      {DataType::Float, RecordValue(1.5f), "3f c0 00 00", "00 00 c0 3f"},
+      {DataType::Double, RecordValue(-2.25), "c0 02 00 00 00 00 00 00",
+       "00 00 00 00 00 00 02 c0"},
+      {DataType::Complex, RecordValue(Complex(1, 2)), "3f 80 00 00 40 00 00 00",
+       "00 00 80 3f 00 00 00 40"},
+      {DataType::DComplex, RecordValue(DComplex(3, 4)),
+       "40 08 00 00 00 00 00 00 40 10 00 00 00 00 00 00",
+       "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40"},
+      {DataType::String, RecordValue("ab"), "00 00 00 02 61 62", "02 00 00 00 61 62"},
+  };
+  for (const auto& c : cases) {
+    for (bool le : {false, true}) {
+      Writer w(le);
+      ASSERT_TRUE(write_scalar_value(w, c.type, c.value)) << c.type.name();
+      EXPECT_EQ(hex(w.buffer()), le ? c.little : c.big) << c.type.name();
+      Reader rd(w.buffer(), le);
+      auto back = read_scalar_value(rd, c.type);
+      ASSERT_TRUE(back) << c.type.name();
+      EXPECT_EQ(*back, c.value) << c.type.name();
+      EXPECT_EQ(rd.remaining(), 0u) << c.type.name();
+      // No shorter run of the same bytes holds a value.
+      for (std::size_t n = 0; n < w.size(); ++n) {
+        Reader part(std::span(w.buffer()).first(n), le);
+        auto cut = read_scalar_value(part, c.type);
+        ASSERT_FALSE(cut) << c.type.name() << " cut to " << n;
+        EXPECT_EQ(cut.error().kind(), RecordError::Kind::ObjectStream);
+      }
+    }
+  }
 }
 
 TEST(RecordStream, ScalarCoercion) {
